When a flow golden test fails, the only thing we add to the failure is the golden copy's path. It does not say which part of the document the two sides disagree in, and the document the run produced is gone afterwards. The only way to get it on disk is to overwrite the golden copy. A failure should name the first line that differs, the heading it stands under, and both versions of that line. If FAB_GOLDEN_ACTUAL_DIR names a folder, the differing document should also be kept there under the golden copy's file name. What passes or fails must not change.

`Compare` ends with a single `EXPECT_EQ` of the run's document against `Text(golden)`, and the only context streamed into the failure is the path `golden`. The check itself is right, since everything but the masked times and dates has to match byte for byte. The weakness is what a person gets when it fails. GoogleTest prints both values in full and, for multi-line text, a line diff. Neither says which log or trace the differing line belongs to.

The second gap is that the produced document lives only in the local string `document`. The one route to disk in these lines is FAB_UPDATE_GOLDEN=1, which writes over the golden copy and returns before anything is compared. Someone who wants both texts side by side therefore has to replace the reference first. A separate variable that names an output folder gives them the file and leaves the reference alone.

I keep the `EXPECT_EQ` and only extend what is streamed into it. Comparing part by part would give tidier failures, but it would also rewrite the check, and a part missing on one side could slip through. GoogleTest evaluates the streamed operands only when the assertion fails, so `FirstDifference` and `KeepActual` do not run for a matching document. The golden text moves into a local called `expected`, so the comparison and the explanation work on the same text.

`FirstDifference` reads both documents line by line and remembers the last common line that starts with "== " as the current heading. Suppose the run gives "== result lines\nPort01 PASS\n" and the golden copy holds "== result lines\nPort01 FAIL\n". Today the failure prints both texts and the path. With the new lines it also says that the first difference is in line 2, under result lines, and shows "Port01 PASS" for the run and "Port01 FAIL" for the golden copy.

The ends of the documents need care. If one side runs out first, the failure shows `<end of the document>` for that side, which keeps it distinct from an empty line. `std::getline` gives the same lines for "a\n" and "a", so when both sides end together without a differing line, the only remaining difference is the final line break, and the function says exactly that. I print the lines through `::testing::PrintToString`, because a stray carriage return would otherwise be invisible, or would garble the terminal.

If the first differing line is itself a heading, it is reported under the previous heading, because the two sides do not agree on a new one yet. A difference in the very first line is reported under "the start", which also covers a golden copy that cannot be read. The heading is only as good as the text, though: a log line that begins with "== " would be taken for one. A heading glued to a log without a closing line break would be missed. Both are probably rare, and neither affects the verdict or the line number.

`KeepActual` does nothing when FAB_GOLDEN_ACTUAL_DIR is unset or empty. Otherwise it creates the folder and writes the document with `platform::WriteFileAtomic`, which returns its error as a value, so the failure text can say either where the document is or why it was not kept. I ignore the error code from `create_directories` because a folder that could not be made shows up in the write straight after. A kept file from an earlier failure stays there when a later run passes, which is acceptable for a folder the user chose.

The comment at the top has to mention the new variable, since it already documents FAB_UPDATE_GOLDEN, and `std::istringstream` needs `<sstream>`. No new test case is needed: the existing comparisons keep their strictness. By hand, I would check a changed line in the middle, a document that is cut short, and one that lacks only its last line break, each with the folder variable set and unset.

@@ -2,7 +2,8 @@
 // were moved onto one step runner: the run log's rows, each port's trace and the result line the
 // run prints for each port (what a station hears), for the demo run and for runs whose drives
 // fail in the simulation's injected faults. Times and dates are masked; everything else must stay
-// byte for byte. FAB_UPDATE_GOLDEN=1 writes the golden copies afresh.
+// byte for byte. FAB_UPDATE_GOLDEN=1 writes the golden copies afresh. FAB_GOLDEN_ACTUAL_DIR=<folder>
+// keeps there what a run gave when it differs from its golden copy, which stays as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,40 @@
 
 std::string Masked(const std::string& text) {
     return Replaced(Replaced(text, "9999/99/99 99:99:99", "YYYY/MM/DD hh:mm:ss"), "99999999_", "YYYYMMDD_");
+}
+
+// Where two differing documents first part: the line's number, the "== " heading it stands under
+// and the line as each has it, so that a failure names the log or trace to look at.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    auto shown = [](bool read, const std::string& line) {
+        return read ? ::testing::PrintToString(line) : std::string("<end of the document>");
+    };
+    std::string heading = "the start";
+    for (int number = 1;; ++number) {
+        std::string actualLine, expectedLine;
+        const bool actualRead = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool expectedRead = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!actualRead && !expectedRead) return "only the final line break differs";
+        if (actualRead != expectedRead || actualLine != expectedLine)
+            return "first difference in line " + std::to_string(number) + ", under " + heading +
+                   "\n  run:    " + shown(actualRead, actualLine) +
+                   "\n  golden: " + shown(expectedRead, expectedLine);
+        if (actualLine.rfind("== ", 0) == 0) heading = actualLine.substr(3);
+    }
+}
+
+// Keeps a differing document in the folder that FAB_GOLDEN_ACTUAL_DIR names; gives the text that
+// tells so in the failure, empty when the variable is not set.
+std::string KeepActual(const std::string& document, const fs::path& fileName) {
+    const char* folder = std::getenv("FAB_GOLDEN_ACTUAL_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const fs::path kept = fs::path(folder) / fileName;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a folder that could not be made fails the write below
+    const auto written = platform::WriteFileAtomic(kept, document);
+    return written.ok() ? "\nthe run's document: " + kept.string()
+                        : "\nthe run's document was not kept: " + written.error();
 }
 
 struct Case {
@@ -108,7 +144,10 @@
         std::ofstream(golden, std::ios::binary) << document;
         return;
     }
-    EXPECT_EQ(document, Text(golden)) << golden;
+    const std::string expected = Text(golden);
+    EXPECT_EQ(document, expected) << golden << "\n"
+                                  << FirstDifference(document, expected)
+                                  << KeepActual(document, golden.filename());
 }
 
 TEST(FlowStepsGolden, TheDemoRun) { Compare({"demo", {}, {}}); }
